The AI train probe relies on its level going as planned. If the train never wakes, `runAiTrain` spins forever. If a train is taken out of the level during a run, both entry points go on reading a destroyed object. If building the level throws, the process-wide cruise permission keeps the probe's value for whatever runs next.

A probe run should give up on a train that stays asleep for ten simulated seconds and return the empty run. It should stop when a train is removed, keeping the figures gathered so far, and always restore the shared driving state. Ordinary runs must return the same figures as today.

The probe is a measuring instrument, so it has to end and leave the process as it found it, even when the level misbehaves. Today it does that only when everything goes well. I see three separate ways in which it fails. They share one cause: the code assumes that the level stands, that the train wakes, and that the train stays until the end.

The first failure is the wait for the wake. In `runAiTrain` the loop is a `while (true)`, and as long as `wokeAt` is negative and the train's object is inactive it hits `continue`. The only `break` is the test `since > end`, which comes after that `continue`. A train whose wake-up never fires therefore keeps the loop running without limit, and a test or tool built on it hangs instead of failing.

The second failure is the raw pointer. `train` is taken once before the loop and then dereferenced after every `e.frame(kFrame)`. The engine performs deferred destruction at the end of a frame, and an AI train can be taken out of the level by a "DestroyThis" volume. If the train is destroyed that way, the next `train->velocity()` reads freed memory. `runTwoAiTrains` has the same problem with `trains[0]->body` and `trains[1]->body`.

The third failure is in `ProbeLevel` itself. The constructor sets `AiTrainCruise::allowed` and then installs modules, registers the scene, loads it and runs a frame. The old value is put back only in the body of `~ProbeLevel`. C++ does not run the destructor of an object whose constructor threw, so an exception from any of those steps leaves `allowed` at the probe's value.

For the shared state I want a small owner that saves, sets and restores, held as a member of `ProbeLevel`. Members that are already built are destroyed when a constructor body throws, which is exactly the missing guarantee. A try/catch in the constructor would also work, but it would repeat the restore code in two places, and those could drift apart.

The position of that member matters. At present the destructor body runs first, so the statics are reset while the engine still exists, and the engine goes afterwards. If I declare the owner after `e`, it is built after the engine and destroyed before it, which keeps that order. Placing it before `e` would move `resetStatics()` to a moment when this probe's engine is already gone. I have no reason to take that risk.

For the trains I want one helper that both entry points use. It remembers the trains found at the start, runs a frame, and tells whether all of them are still in the level. Searching the scene after each frame would be correct but wasteful, because `findComponents` walks every component of every object. The scene offers `componentsRevision()`, which changes whenever its components do and never repeats between two scenes, so the search is needed only when that number has moved. The stored pointers are only compared with the fresh search result, not dereferenced, so the check itself is safe for a train that has been freed.

Once a train is missing, the helper has to keep saying so. If it only compared the revision, the frame after the loss would see an unchanged number and report success again. The result is therefore kept in a flag that never goes back to true. A train that is merely deactivated still counts as present, because `trains()` searches inactive objects too. Such a run goes on as it does today.

The wait for the wake gets a limit counted in frames: 600 frames of 1/60 s, which is ten simulated seconds. I count frames rather than read the engine's clock, so that the limit holds even if the clock does not advance. The probe's trains are meant to be woken at once by the player's standing train, so ten seconds is generous. When the limit is reached, `runAiTrain` returns the empty run, as it already does for an unusable level. The measurement itself stays tied to the engine's clock, since the samples are taken at times of that clock.

Take a call with `seconds` at 30 and `every` at 1 whose train never becomes active. Under the present lines, each iteration runs a frame and continues, so the call does not return. Under the new lines, it runs 600 frames and returns a run with no samples, `cruisingSamples` at 0 and `reportedAt` at -1.

Now take the same call with a train that wakes and is destroyed 12.3 seconds later. At present, the first access after that frame is undefined behaviour. With the new loop, the samples at 0 to 12 seconds are kept, so `speeds` and `distances` hold 13 values each, and the function returns normally. A caller can recognise the early end by the sample count, because a full run of that length would have more. In `runTwoAiTrains`, `closest` and `cruisingSamples` likewise keep what they held before the loss.

An ordinary run has to give identical figures, so the order of operations needs care. Today the first frame in which the train is active sets `wokeAt` and `startAt` and is then measured in the same iteration, with `since` at 0. I keep that by letting the wait finish on that frame and by having the measuring loop process the current frame before it asks for the next one. `greenBefore` is still read before the wait, so a report is recognised as before. The physics step comparison starts again from `lastStep` at -1.

I considered making `runTwoAiTrains` wait for the wake as well. Its `seconds` currently count from the first frame of the loop, asleep or not, and the loop is already bounded by its frame count. A wait there would shift the measured window and could change `closest` or `cruisingSamples` for existing callers. It therefore gains only the check for a lost train.

The existing cruise scenarios cover the ordinary path and should pass without any change to their expectations. For the new behaviour, the most direct thing to pin down is the cruise permission: set `AiTrainCruise::allowed` to true, run a probe with `cruise` false, and expect true afterwards, also when the probe throws. The other two cases need a level whose train is not woken or is removed on its way. Whether the public parameters can produce either still has to be checked. For those cases, a test should expect an empty run and a shortened run respectively.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <variant>
 
@@ -32,6 +34,27 @@
 
 namespace {
 
+// The driving state shared by the whole process, as a probe needs it: cruising allowed or not,
+// the statics fresh. It is an object of its own so that the old state comes back even when the
+// probe's constructor throws, in which case the probe's own destructor would not run.
+class SharedDriving {
+ public:
+  explicit SharedDriving(bool cruise) : wasAllowed_(game::driving::AiTrainCruise::allowed) {
+    game::driving::AiTrainCruise::allowed = cruise;
+    game::driving::resetStatics();
+  }
+  ~SharedDriving() {
+    game::driving::resetStatics();
+    game::driving::AiTrainCruise::allowed = wasAllowed_;
+  }
+  // A copy would restore the cruise setting a second time.
+  SharedDriving(const SharedDriving&) = delete;
+  SharedDriving& operator=(const SharedDriving&) = delete;
+
+ private:
+  bool wasAllowed_;
+};
+
 // The probe's level: the player's train standing at its start, the crossing 1500 m down its
 // line, so that the AI line's start lies well beyond the fog of its cameras; the AI trains
 // woken at once. Cruising is allowed or not for as long as the level stands.
@@ -39,15 +62,13 @@
   // The scene builder registered with the engine reads this through the captured pointer. Members
   // are destroyed in reverse order, so the engine goes before the file it refers to.
   LevelFile file;
-  bool wasAllowed;
   engine::Engine e;
+  // Set before the scene is built in the constructor's body, and put back while the engine still
+  // stands, as this member comes after it.
+  SharedDriving sharedDriving;
 
   ProbeLevel(float before, const nlohmann::json& trains, bool cruise)
-      : file(levelWith(before, trains)), wasAllowed(game::driving::AiTrainCruise::allowed) {
-    // Set before the scene is built, and after the old value was saved in the initialiser list, so
-    // that the destructor can restore it.
-    game::driving::AiTrainCruise::allowed = cruise;
-    game::driving::resetStatics();
+      : file(levelWith(before, trains)), sharedDriving(cruise) {
     e.install(std::make_unique<engine::ScreenGui>());
     e.install(std::make_unique<engine::Input>(std::make_unique<engine::LiveInputSource>()));
     engine::installStore(e, engine::PrefsStore::inMemory());
@@ -58,12 +79,7 @@
     // The first frame runs here, before the callers look up the trains.
     e.frame(kFrame);
   }
-  ~ProbeLevel() {
-    game::driving::resetStatics();
-    game::driving::AiTrainCruise::allowed = wasAllowed;
-  }
-  // The scene builder holds this object's address, and a copy would also restore the cruise
-  // setting a second time.
+  // The scene builder holds this object's address.
   ProbeLevel(const ProbeLevel&) = delete;
   ProbeLevel& operator=(const ProbeLevel&) = delete;
 
@@ -90,6 +106,56 @@
   }
 };
 
+// Runs a probe's frames and keeps an eye on its trains. A train taken out of the level is freed at
+// the end of a frame, so after each frame its pointer is good only if frame() returned true.
+class TrainWatch {
+ public:
+  explicit TrainWatch(ProbeLevel& probe)
+      : probe_(probe),
+        trains_(probe.trains()),
+        revision_(probe.e.scenes().activeScene().componentsRevision()) {}
+
+  const std::vector<game::driving::AiTrainCruise*>& trains() const { return trains_; }
+  // Whether the level came out with this many trains, each with a body.
+  bool usable(std::size_t count) const {
+    return trains_.size() == count &&
+           std::all_of(trains_.begin(), trains_.end(), [](const auto* train) { return train->body != nullptr; });
+  }
+  // Runs one frame; false from the frame on in which one of the trains went.
+  bool frame() {
+    probe_.e.frame(kFrame);
+    const std::uint64_t revision = probe_.e.scenes().activeScene().componentsRevision();
+    // The search walks the whole scene, so it is made only when the scene's components changed.
+    if (complete_ && revision != revision_) {
+      revision_ = revision;
+      const auto present = probe_.trains();
+      complete_ = std::all_of(trains_.begin(), trains_.end(), [&](const auto* train) {
+        return std::find(present.begin(), present.end(), train) != present.end();
+      });
+    }
+    return complete_;
+  }
+  // Runs frames until every train is awake; false if one went or the wait grew too long.
+  bool awaitWake() {
+    for (int f = 0; f < kWakeFrames; ++f) {
+      if (!frame()) return false;
+      if (std::all_of(trains_.begin(), trains_.end(),
+                      [](const auto* train) { return train->gameObject().activeInHierarchy(); }))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Ten seconds; the trains are meant to wake at once.
+  static constexpr int kWakeFrames = 600;
+
+  ProbeLevel& probe_;
+  std::vector<game::driving::AiTrainCruise*> trains_;
+  std::uint64_t revision_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 AiTrainRun runAiTrain(int model, int torque, float seconds, float every, float crossingAhead, bool cruise) {
@@ -99,27 +165,26 @@
   engine::Engine& e = probe.e;
   AiTrainRun run;
   {
-    const auto trains = probe.trains();
-    // An unusable level gives back the empty run, with no samples and reportedAt at -1.
-    if (trains.size() != 1 || !trains.front()->body) return run;
-    game::driving::AiTrainCruise* train = trains.front();
+    TrainWatch watch(probe);
+    // An unusable level gives back the empty run, with no samples and reportedAt at -1, and so
+    // does a train that never wakes.
+    if (!watch.usable(1)) return run;
+    game::driving::AiTrainCruise* train = watch.trains().front();
     // The report is recognised by the signal turning green during the run. If it is green already,
     // no change can be seen and reportedAt stays -1.
     const bool greenBefore = engine::prefs().getInt(game::keys::SignalSet) == game::driving::kSignalGreen;
-    double wokeAt = -1.0, nextSample = 0.0;
-    float startAt = 0.0f, lastSpeed = 0.0f;
+    if (!watch.awaitWake()) return run;
+    // Time and distance count from the first frame in which the train is active, so `seconds`
+    // does not include the wait for the wake.
+    const double wokeAt = e.time().time();
+    const float startAt = train->alongLine();
+    double nextSample = 0.0;
+    float lastSpeed = 0.0f;
     int lastStep = -1;
     const double end = seconds;
-    while (true) {
-      e.frame(kFrame);
+    // A train taken out of the level ends the run early, with the figures gathered until then.
+    for (bool present = true; present; present = watch.frame()) {
       const double now = e.time().time();
-      if (wokeAt < 0.0) {
-        // Time and distance count from the first frame in which the train is active, so `seconds`
-        // does not include the wait for the wake.
-        if (!train->gameObject().activeInHierarchy()) continue;
-        wokeAt = now;
-        startAt = train->alongLine();
-      }
       const double since = now - wokeAt;
       if (since > end) break;
       // Speed along the line is signed: a train rolling backwards gives a negative value.
@@ -155,13 +220,15 @@
                    nlohmann::json::array({ProbeLevel::train(ahead, 50, kStart + gap), ProbeLevel::train(behind, 50, kStart)}),
                    true);
   AiTrainsMeeting meeting;
-  const auto trains = probe.trains();
-  if (trains.size() != 2 || !trains[0]->body || !trains[1]->body) return meeting;
+  TrainWatch watch(probe);
+  if (!watch.usable(2)) return meeting;
+  const auto& trains = watch.trains();
   // The sums and distances below are symmetric, so it does not matter in which order the two
   // trains were found.
   meeting.touching = trains[0]->contactExtent + trains[1]->contactExtent;
   for (int f = 0; f < static_cast<int>(seconds / kFrame); ++f) {
-    probe.e.frame(kFrame);
+    // With one of the trains gone there is no distance left to measure.
+    if (!watch.frame()) break;
     meeting.closest = std::min(meeting.closest, glm::distance(trains[0]->body->transform().position(),
                                                               trains[1]->body->transform().position()));
     // Looks once every 60 frames, which is one second, and counts that second once even when both
